The event tests compare the name map with the declarations almost entirely by text. The objects behind the names are checked for two events, CoinCollected and PreReset, so a lookup that returns the wrong event for any other name can go unnoticed. Please make the tests confirm that every declared name leads to the event declared under it. They should also confirm that the map refuses names nobody declared, and that a handler added by name hears the event until it is removed. Sounds and vibrations depend on these lookups and fail silently.

The expected values in these tests come from DeclaredNames, which expands the five event lists through TAVRIN_NAME_OF. That macro keeps one thing from each list entry, the name as text, and ignores the rest. After that step nothing connects a name to the static member declared under it, so the comparison of MapNames() with declared can say that the right words stand in the right order and nothing more.

The objects come in only at the end of that test. Two assertions take the address of what Get returns and compare it with the declared member, once for CoinCollected and once for PreReset. Those are good assertions, but they cover two names, and both were chosen by hand.

Take the name "Reset". Under the present lines it appears in the expected list as text, and no address is compared for it here. If Get("Reset") returned the PreReset object, these address checks would still pass, because they ask only for "CoinCollected" and "PreReset". With the new test, the entry for "Reset" carries the address of the Reset member, so the same fault fails the comparison, and SCOPED_TRACE prints the name beside it.

A subtler case is two events whose name strings are exchanged where they are defined. If PlayerFlyStarted were constructed with the text "PlayerFlyFinished" and the other way round, a map that happened to list them by text would satisfy a comparison of names. The new test asks the declared member itself for its name, gets "PlayerFlyFinished" where the list says "PlayerFlyStarted", and fails.

The natural remedy is to let the expansion keep both halves of an entry. I replace DeclaredNames as the place of expansion with DeclaredEvents, which returns the name and a pointer to IEvent for each entry. DeclaredNames stays, but it now copies the names out of that list. A second expansion only for addresses would also work, but it would repeat the order of the five lists, and the two copies could drift apart.

The lists do not say which class owns their events, and the owners differ: Events, WorldEvents, RacerEvents and ProgressionEvents, with the framework's events inherited by the game's Events class. One macro therefore needs a single qualifier that reaches all of them. I derive an empty struct, AllEvents, from the four classes and write &AllEvents::eventName. The members are static, so the address is that of the declared event and no AllEvents object is created. If two of the four classes declared the same name, the expression would be ambiguous and would not compile, which suits the rule that every name is one event.

The new test walks the declared list and All() side by side. An index into the shorter list would be undefined behaviour, so the sizes are asserted before the loop. For each entry it checks the event's own name, the object at that position in the map, and the object that Get returns. Get is documented to fail on a name it does not have, so Contains is asserted first. A missing name then stops the test with a readable message instead of whatever that failure does to the process.

I keep the two hand-written address checks. They are redundant for coverage, but they name WorldEvents::CoinCollected and Events::PreReset directly and do not pass through the macro or AllEvents. If the expansion were ever wrong, they would still state the intent independently. Their comment gains a sentence that says so, because a reader would otherwise wonder why two cases are repeated.

Contains also needs a negative case. The test for the shipped assets is about whether the names they use exist, and a Contains that always returned true would probably let every typo through. The new case tries four names that no list declares: the empty string, the start of a real name ("Coin"), a real name with text after it ("CoinCollectedTwice"), and the marker that stands for an asset name that is not text. The middle two would expose a lookup that matches only part of a name.

That marker is a string literal inside the asset walk at present. It is useful only if the map does not know it, so the negative case and the walk should use the same value. I give it the name kNotText and use it in both places. The text remains "<not text>", so a name that is not text is recorded exactly as before.

The last gap is what a name is for. Data assets subscribe through IEvent, whose Subscribe takes an action without arguments, while code raises the typed event. The new case subscribes through Get("CustomReset"), raises CustomReset with 1.5f, and expects one call. It then removes the handler, raises the event again, and expects the count to stay at 1. I call the event directly because this case concerns the subscription, not RequestCustomReset. Subscriber counts are compared with the value read at the start, so the case does not assume that the list is empty. The handler refers to a local counter and the event is static, so the removal has to happen before the test returns, and the checks ahead of it are EXPECT rather than ASSERT so that they cannot skip it.

I leave out a check that every event in the asset files has a name member at all. That would state something about the contents of those files which still has to be checked, and it concerns their format rather than what a name leads to. I also do not test Get with an unknown name, since the header says only that it fails, not how. The includes gain cstddef for the index and count types, and framework/core/event.h because the file now names IEvent itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 #include "engine/data/data.h"
 #include "engine/data/node.h"
+#include "framework/core/event.h"
 #include "game/progression_events.h"
 #include "game/racer_events.h"
 #include "game/world_events.h"
@@ -24,18 +26,35 @@
 
 namespace App = Tavrin::Application;
 
-// The names as the two registries declare them, game first: the order the name map must keep.
+// Stands for an asset's event name that is not text; the map must not know it.
+constexpr const char* kNotText = "<not text>";
+
+// Every class that declares events, joined so that one macro reaches the members of all the lists.
+struct AllEvents : App::Events, App::WorldEvents, App::RacerEvents, App::ProgressionEvents {};
+
+struct DeclaredEvent {
+    std::string name;
+    const Tavrin::IEvent* event;  // the static member declared under that name
+};
+
+// The events as the two registries declare them, game first: the order the name map must keep.
+std::vector<DeclaredEvent> DeclaredEvents() {
+    std::vector<DeclaredEvent> events;
+// Turns a list entry into its name as text and the address of its member, and ignores its other
+// arguments, so the expected events come from the declarations and need no second list.
+#define TAVRIN_DECLARED(eventName, ...) events.push_back({#eventName, &AllEvents::eventName});
+    TAVRIN_GAME_EVENTS(TAVRIN_DECLARED)
+    TAVRIN_WORLD_EVENTS(TAVRIN_DECLARED)
+    TAVRIN_RACER_EVENTS(TAVRIN_DECLARED)
+    TAVRIN_PROGRESSION_EVENTS(TAVRIN_DECLARED)
+    TAVRIN_FRAMEWORK_EVENTS(TAVRIN_DECLARED)
+#undef TAVRIN_DECLARED
+    return events;
+}
+
 std::vector<std::string> DeclaredNames() {
     std::vector<std::string> names;
-// Turns a list entry into its name as text and ignores its other arguments, so the expected names
-// come from the declarations and need no second list.
-#define TAVRIN_NAME_OF(eventName, ...) names.emplace_back(#eventName);
-    TAVRIN_GAME_EVENTS(TAVRIN_NAME_OF)
-    TAVRIN_WORLD_EVENTS(TAVRIN_NAME_OF)
-    TAVRIN_RACER_EVENTS(TAVRIN_NAME_OF)
-    TAVRIN_PROGRESSION_EVENTS(TAVRIN_NAME_OF)
-    TAVRIN_FRAMEWORK_EVENTS(TAVRIN_NAME_OF)
-#undef TAVRIN_NAME_OF
+    for (const DeclaredEvent& declared : DeclaredEvents()) names.push_back(declared.name);
     return names;
 }
 
@@ -59,9 +78,34 @@
     App::Events::Register();  // again: nothing changes
     EXPECT_EQ(MapNames(), declared);
     // Addresses are compared, so the map must hand out the declared event object and not an equal
-    // copy.
+    // copy. These two are spelled out by hand, apart from the list that the next test walks.
     EXPECT_EQ(&App::Events::Get("CoinCollected"), &App::WorldEvents::CoinCollected);
     EXPECT_EQ(&App::Events::Get("PreReset"), &App::Events::PreReset);
+}
+
+// The names alone do not tell which objects the map holds, so each entry is compared by address,
+// both at its place and through the lookup.
+TEST(ApplicationEvents, EveryNameLeadsToTheEventDeclaredUnderIt) {
+    App::Events::Register();
+    const std::vector<DeclaredEvent> declared = DeclaredEvents();
+    const auto all = App::Events::All();
+    ASSERT_EQ(all.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const auto& [name, event] = declared[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(event->name(), name);
+        EXPECT_EQ(all[i], event);
+        // Get fails on a name the map lacks, so Contains is asked first.
+        ASSERT_TRUE(App::Events::Contains(name));
+        EXPECT_EQ(&App::Events::Get(name), event);
+    }
+}
+
+// The asset test below means something only if Contains can also say no.
+TEST(ApplicationEvents, ContainsRefusesNamesNoListDeclares) {
+    App::Events::Register();
+    for (const char* name : {"", "Coin", "CoinCollectedTwice", kNotText})
+        EXPECT_FALSE(App::Events::Contains(name)) << '"' << name << '"';
 }
 
 // The shipped assets name their events as text: a typo would only show as a log line at start-up
@@ -83,7 +127,7 @@
                     node.VisitMember("events", [&names](const engine::data::Node& events) {
                         events.ForEachElement([&names](std::size_t, const engine::data::Node& event) {
                             event.VisitMember("name", [&names](const engine::data::Node& name) {
-                                names.push_back(name.AsString().value_or("<not text>"));
+                                names.push_back(name.AsString().value_or(kNotText));
                             });
                         });
                     });
@@ -110,4 +154,19 @@
     App::Events::CustomReset -= handler;
 }
 
+// Assets subscribe by name and without arguments: such a handler must hear the typed event.
+TEST(ApplicationEvents, HandlerAddedByNameHearsTheEventUntilRemoved) {
+    App::Events::Register();
+    const std::size_t before = App::Events::CustomReset.subscriberCount();
+    int calls = 0;
+    const auto unsubscribe = App::Events::Get("CustomReset").Subscribe([&calls] { ++calls; });
+    EXPECT_EQ(App::Events::CustomReset.subscriberCount(), before + 1);
+    App::Events::CustomReset.Call(1.5f);
+    EXPECT_EQ(calls, 1);
+    unsubscribe();
+    EXPECT_EQ(App::Events::CustomReset.subscriberCount(), before);
+    App::Events::CustomReset.Call(1.5f);
+    EXPECT_EQ(calls, 1) << "a removed handler is not called";
+}
+
 }  // namespace
